The planning writer's tests hold its answers only against expectations written by hand. Nothing checks that a real run then does what the plan announced, so the plan and the writer that puts files on disk could drift apart with every test still passing. The tests should put the same files through the disk writer and confirm that it answers each as the plan did and changes the directory exactly where the plan said. Cover new, kept, replaced and repeatedly written files, and pin the one intended difference: a user who answers No keeps a file the plan lists.

The tests of PlanningFileWriter state what the plan should say as literal lines such as "out/sub/devA.pas: created", and they check that the disk stays as it was meanwhile. That covers half of what a plan is for. A plan is a forecast of what a generation will do, and in these tests the forecast is never compared with the event.

The two writers reach their answers by different routes. DiskFileWriter passes each file to WriteGeneratedFile, which judges it against the file that lies on disk at that moment. PlanningFileWriter touches nothing, so it has to remember what it planned earlier, and it keeps only a size and a hash for a text that differs from the disk's. Two implementations of one set of rules can drift apart, and a test that looks at only one of them does not notice.

Suppose someone changes WriteGeneratedFile so that a file written only when absent is replaced after all. In the second test the plan still says "devA.pas: unchanged" for the file holding "edited", and every expectation there still passes. A real run, however, would replace the developer's text with "generated". The plan would be wrong, and these cases would stay green.

The direct remedy is to replay. The fixture gets Hand, which passes a file to the plan and remembers its text, name, rules and the plan's answer. ExpectDiskFollowsPlan then gives the remembered files to a DiskFileWriter in the same order. It makes two comparisons: the answer for each file, and the state of the whole directory afterwards.

Both comparisons are needed. The answers alone would miss a writer that returns true and writes nothing, or one that leaves a stray file behind. The directory alone would miss a file that is written twice when the plan counted one write, because the final text is the same in both cases. So each answer is compared with the remembered one, and the texts below the directory are read before and after the replay.

For the directory I take a map from relative name to text, once before the disk writer runs and once after it. A name missing from the first map counts as "created", and a name whose text differs counts as "changed". These lines have the same form as those Plan builds, so the two sides can be compared as sets once the plan's "unchanged" lines are dropped. I use sets because the plan lists files in the order first seen, while the map sorts them by name. The order itself is already pinned by the literal expectations on Plan.

The first test shows the effect. Today it hands over "text" for out/sub/devA.pas, expects "out/sub/devA.pas: created", checks that out does not exist, and stops. With the replay, the disk writer receives the same file with createDirectory on and must answer true. The map before holds only genA.pas, the map after also holds out/sub/devA.pas, and the resulting set {"out/sub/devA.pas: created"} must equal the plan's. The check that out does not exist has to stay ahead of the replay, because the replay creates that directory.

The second test is richer, since it hands over three files and the plan answers false, false and true. On replay, "old" for genA.pas is already there, so the answer is false. "generated" for devA.pas meets a file written only when absent, so the answer is false again. "new" for genA.pas differs and is written. The changed set is {"genA.pas: changed"}, which is what the plan says once devA.pas, being unchanged, is left out.

That last file carries askBeforeReplacing, and here the writers differ by design. The plan takes the answer as Yes without asking, whereas the disk writer does ask. ScriptedDialogs raises an error on a question nobody scripted, so the test queues a Yes before the replay and then expects exactly one question in the log. The queue is filled only after the check that the log is empty, so the existing proof that the plan itself asks nothing keeps its full force. The remark beside dialogs, that it fails on any question, is no longer accurate and has to speak of questions without a queued answer.

The opposite answer deserves its own case, because it is the one place where plan and run may rightly disagree. With devA.pas holding "edited" and "generated" handed over under askBeforeReplacing, the plan answers true and lists the file. When the user says No, the disk writer returns false and the text stays "edited". ExpectDiskFollowsPlan would fail there, and rightly so, so this test calls both writers directly and states the difference outright.

Repeated writes are where the plan's memory matters most, so they get a replay too. A.dof is written only when absent and handed over twice: the first write creates it, and the second must find it, in the plan's memory on one side and on disk on the other. genA.pas goes from "old" to "new" and back to "old", so both writes answer true while the net change is none. A.pas goes from "abc" to "abd", texts of equal size, and a further "abd" must answer false. The answers are therefore true, false, true, true, true, true, false from both writers, and the directory ends with two new files and genA.pas holding its old text.

I considered running the disk writer beside the plan, one file at a time. That would spoil the plan, because it judges a file by what lies on disk, and the disk would already hold the text just written. The replay must come after everything has been planned, which is why the helper's comment asks for it to be called last. For the same reason I keep file names with ".." out of the replay: a path through a directory that does not exist is a question about the file system rather than about the writing rules.

Only tests change, and no existing expectation is dropped or weakened. The calls that now go through Hand return the plan's own answer, so their EXPECT_TRUE and EXPECT_FALSE mean what they did before. The file names appear in the failure message of each answer, so a mismatch points at the file concerned. The new helpers need map and set, and I include string and vector as well because the fixture uses both directly.

@@ -1,9 +1,13 @@
 // The planning writer: what a generation would create or change, judged by the writing rules,
-// with nothing on disk touched.
+// with nothing on disk touched, and that the disk writer then does the same with the same files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/GeneratedFileWriters.h"
 #include "platform/FileSystem.h"
@@ -40,6 +44,48 @@
         return lines;
     }
 
+    // A file handed to the plan, with the plan's answer.
+    struct Handed {
+        std::string text;
+        std::string fileName;
+        TWriteRules rules;
+        bool planned;
+    };
+
+    // Hands a file to the plan and remembers it for ExpectDiskFollowsPlan.
+    bool Hand(const std::string& text, const std::string& fileName, const TWriteRules& rules) {
+        handed.push_back({text, fileName, rules, plan.Write(text, fileName, rules)});
+        return handed.back().planned;
+    }
+
+    // The texts of the files below the directory, by relative name.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                texts[fs::relative(entry.path(), dir.Path()).generic_string()] = test::ReadText(entry.path().string());
+        return texts;
+    }
+
+    // The disk writer, given the remembered files in order, answers each as the plan did and
+    // changes the directory exactly where the plan says. It writes them, so call this last.
+    void ExpectDiskFollowsPlan() {
+        const std::map<std::string, std::string> before = Texts();
+        DiskFileWriter disk;
+        for (const Handed& file : handed)
+            EXPECT_EQ(disk.Write(file.text, file.fileName, file.rules), file.planned) << file.fileName;
+        std::set<std::string> done;
+        for (const auto& [name, text] : Texts()) {
+            const auto old = before.find(name);
+            if (old == before.end()) done.insert(name + ": created");
+            else if (old->second != text) done.insert(name + ": changed");
+        }
+        std::set<std::string> planned;
+        for (const std::string& line : Plan())
+            if (!line.ends_with(": unchanged")) planned.insert(line);
+        EXPECT_EQ(done, planned);
+    }
+
     // The existing file is as it was: text, time stamp and protection.
     void ExpectExistingUntouched() const {
         EXPECT_EQ(test::ReadText(existing), "old");
@@ -52,30 +98,36 @@
     // Whole seconds: MinGW's std::filesystem sets no finer file time.
     fs::file_time_type past =
         std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
-    ScriptedDialogs dialogs;  // fails on any question
+    ScriptedDialogs dialogs;  // fails on a question without a queued answer
     ScopedDialogs scope;
     PlanningFileWriter plan;
+    std::vector<Handed> handed;
 };
 
 TEST_F(PlanningWriter, ANewFileWouldBeCreatedButNeitherItNorItsDirectoryAppears) {
-    EXPECT_TRUE(plan.Write("text", dir.File("out/sub/devA.pas"), {.createDirectory = true}));
+    EXPECT_TRUE(Hand("text", dir.File("out/sub/devA.pas"), {.createDirectory = true}));
     EXPECT_EQ(Plan(), (std::vector<std::string>{"out/sub/devA.pas: created"}));
     EXPECT_FALSE(fs::exists(dir.File("out")));
+    ExpectDiskFollowsPlan();
 }
 
 TEST_F(PlanningWriter, AnExistingFileIsUnchangedWhenItHoldsTheTextAndChangedWithoutAskingForOther) {
-    EXPECT_FALSE(plan.Write("old", existing, kRecreated));
+    EXPECT_FALSE(Hand("old", existing, kRecreated));
     test::WriteText(dir.File("devA.pas"), "edited");
-    EXPECT_FALSE(plan.Write("generated", dir.File("devA.pas"), kWrittenOnce));
+    EXPECT_FALSE(Hand("generated", dir.File("devA.pas"), kWrittenOnce));
     EXPECT_EQ(Plan(), (std::vector<std::string>{"genA.pas: unchanged", "devA.pas: unchanged"}));
     EXPECT_TRUE(plan.ChangedFiles().empty());
     ExpectExistingUntouched();
     // Other text would change a read-only file without asking, even when asked to.
-    EXPECT_TRUE(plan.Write("new", existing, {.makeReadOnly = true, .askBeforeReplacing = true}));
+    EXPECT_TRUE(Hand("new", existing, {.makeReadOnly = true, .askBeforeReplacing = true}));
     EXPECT_EQ(plan.ChangedFiles(), (std::vector<std::string>{existing}));
     EXPECT_EQ(Plan(), (std::vector<std::string>{"genA.pas: changed", "devA.pas: unchanged"}));
     EXPECT_TRUE(dialogs.Log().empty());
     ExpectExistingUntouched();
+    // The disk writer does ask; with Yes it does what the plan says.
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    ExpectDiskFollowsPlan();
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
 }
 
 // Created once, then written only when absent: the plan already has it. Changed, then changed
@@ -95,6 +147,31 @@
     EXPECT_TRUE(plan.Write("olf", dir.File("./genA.pas"), kRecreated));
     EXPECT_FALSE(plan.Write("olf", existing, kRecreated));
     EXPECT_EQ(plan.ChangedFiles(), (std::vector<std::string>{dir.File("A.dof"), existing, dir.File("A.pas")}));
+}
+
+// What the plan remembers of its earlier writes stands for what the disk writer finds on disk.
+TEST_F(PlanningWriter, TheDiskWriterAnswersRepeatedWritesAsThePlanDid) {
+    EXPECT_TRUE(Hand("options", dir.File("A.dof"), kWrittenOnce));
+    EXPECT_FALSE(Hand("other options", dir.File("A.dof"), kWrittenOnce));
+    EXPECT_TRUE(Hand("new", existing, kRecreated));
+    EXPECT_TRUE(Hand("old", existing, kRecreated));
+    EXPECT_TRUE(Hand("abc", dir.File("A.pas"), kRecreated));
+    EXPECT_TRUE(Hand("abd", dir.File("A.pas"), kRecreated));
+    EXPECT_FALSE(Hand("abd", dir.File("A.pas"), kRecreated));
+    ExpectDiskFollowsPlan();
+}
+
+// The one intended difference: the plan takes the answer as Yes, the user may say No.
+TEST_F(PlanningWriter, AnAnswerOfNoKeepsAFileThatThePlanWouldChange) {
+    constexpr TWriteRules kAsked{.askBeforeReplacing = true};
+    const std::string edited = dir.File("devA.pas");
+    test::WriteText(edited, "edited");
+    EXPECT_TRUE(plan.Write("generated", edited, kAsked));
+    EXPECT_EQ(plan.ChangedFiles(), (std::vector<std::string>{edited}));
+    dialogs.QueueAnswer(DialogAnswer::No);
+    DiskFileWriter disk;
+    EXPECT_FALSE(disk.Write("generated", edited, kAsked));
+    EXPECT_EQ(test::ReadText(edited), "edited");
 }
 
 // The comparison with the disk that decides whether a generated file is written at all.
